An editor that enlarges as the user types does not always keep enough room. When a display record gives a minimum rectangle, the editor opens covering it, but the first typed character or emptied text can shrink it below that minimum. Text containing an ampersand is measured too narrow. The editor is also moved and its formatting rectangle set again on every change, even when its size and place stay the same.

The enlarging editor should always cover the record's minimum, measure ampersands as typed, leave room for an empty last line in multi-line text, and stay untouched when its rectangle does not change.

The enlarging code and the starting code disagree about the minimum rectangle. StartEdit extends the opening rectangle with UnionRect when SHBEIF_RECTMIN is set, so the editor opens covering rectMin. EnlargeToFit never looks at rectMin. It starts from the display rectangle, uses the display's width and height as the lower limits, and goes back to the plain display rectangle for empty text.

Take a display of (10,10)-(60,30), a minimum of (10,10)-(90,30) and a maximum of (10,10)-(210,30), with a left-aligned editor. It opens 80 wide. The user types a letter that measures 8, and the border and margin together take 4. The measured need is 12, the display raises that to 50, and the editor becomes (10,10)-(60,30). It shrinks by 30 pixels because the user typed something. Deleting all the text gives the same 50-wide rectangle.

With the new lines, the text is still placed from the display and the bound, which gives (10,10)-(60,30) again. The result is then united with the minimum and becomes (10,10)-(90,30). Empty text takes the same last step, so it also ends at (10,10)-(90,30), which is the opening rectangle. Once the text needs more than 80 pixels, the editor grows as it does now, up to 200.

I want one rule for this, shared by both functions, so I put it in a small helper called CoverMinimum. StartEdit passes the caller's record, and EnlargeToFit passes m_pSHBED. The latter is the editor's own copy and should carry the same mask and minimum rectangle. When SHBEIF_RECTMIN is not set, the helper returns the rectangle unchanged, so records without a minimum open and grow to the same rectangles as before.

The alternative is to raise only the width and height to the minimum's size. That is not enough, because the enlarged editor sits at the bound's top and follows the edit alignment horizontally. A rectangle of the right size could still miss part of a minimum that lies elsewhere in the bound. Uniting the rectangles guarantees that the minimum is covered wherever it lies. The cost is that a centred editor with a minimum to one side becomes wider than its text needs on that side, which I accept.

The union cannot push the editor past its limit. IsValidDisplay rejects a record whose minimum is not inside rectMax, and the text placement is already capped to the bound. Two rectangles inside the bound have a union inside the bound, so no second cap is needed. I extend the comment above that check, because the enlarging code now depends on it.

The second problem is in the measurement. DrawText is called with DT_CALCRECT but without DT_NOPREFIX, so an ampersand counts as a prefix mark and not as a character. An edit control shows the ampersand itself. For "R&D" with each character 10 wide, a surround of 4 and a display 20 wide, the present call measures 20 and the editor becomes 24 wide. The text needs 34. With DT_NOPREFIX in the flags, the measurement is 30 and the editor becomes 34 wide, provided the bound allows it.

The third problem concerns multi-line editors. When text ends in a line break, the caret stands on an empty last line, and DrawText probably does not count that line in its calculated height. With a line height of 16 and a surround of 4, "one" followed by a line break then gets a height of 20 where 36 is needed. I measure a copy of the text with one space appended in this case, so the last line has something on it. If DrawText does count the empty line already, the space changes nothing, because it sits on that same line. I do this only for multi-line editors, since in a single-line editor a trailing break starts no new line.

Appending the space needs a string that I can change without touching the window's text. I copy the characters into a std::string, which needs the string header. The copy lasts only for the measurement, so the editor's own text and what the caller reads back stay as they are.

The measurement also simplifies. The present lines compute the border as window minus client and the margin as client minus formatting rectangle, then add both. The client size cancels out, so what surrounds the text is simply window minus formatting rectangle. A helper returns that as one SIZE, used both for the measuring width and for adding back. The existing example of 80 wide with border 4 and margin 6 still gives 90, so its comment stays true. The measuring width is still held at 0 or more.

The last point is the unconditional move. Each pass calls MoveWindow and then sets the formatting rectangle, even when the placement is where the editor already is. That is common: short text stays at the display size, and long text stays at the bound. Both calls probably cause a repaint each time. I map the window rectangle into the parent's coordinates and return early when EqualRect says it matches. Skipping the formatting rectangle with it is safe as long as it already fits the current client area, which holds after any earlier pass and probably after StartEdit too.

I split the work into free functions in the anonymous namespace because none of it needs new members: each piece takes a handle, a record or a rectangle. EnlargeToFit then reads as surround, room, measure, place, cover and move. StartEdit and FinishEdit keep their signatures, and the shortcut bar and list control that call them need no change.

A test should start an editor with a display smaller than its minimum, type one character, and check that the window rectangle still contains the minimum. It should then clear the text and check the same again. Another should compare the widths for "R&D" and "RD" in a bound wide enough for both, with a display narrower than either, and expect the first to be wider. A multi-line case should check that adding a trailing line break increases the height while the bound leaves room. A record without a minimum should keep its present placement for plain text, and right and centre alignment deserve a case each, since their arithmetic moves into a helper.

@@ -6,17 +6,27 @@
  * holding the capture. Clicks outside are passed on to the window under the cursor. FinishEdit
  * clears the editing flag, releases the capture, notifies the parent with SHBEN_FINISHEDIT and
  * hides the window. Reflected messages colour the control from the record and grow it around its
- * text as the text changes.
+ * text as the text changes. A growing editor stays within the record's maximum rectangle, always
+ * covers its minimum rectangle, and is moved only when its rectangle really changes.
  */
 #include "guilib/controls/OXSHBEdit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/framework/gdi/DC.h"
 
 IMPLEMENT_DYNAMIC(COXSHBEdit, CEdit)
 
 namespace {
+
+int RectWidth(const RECT& rc) {
+    return rc.right - rc.left;
+}
+
+int RectHeight(const RECT& rc) {
+    return rc.bottom - rc.top;
+}
 
 BOOL RectInside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -36,6 +46,60 @@
         default:
             return FALSE;
     }
+}
+
+// The rectangle extended to cover the record's minimum rectangle; unchanged when the record sets no
+// minimum. Starting and enlarging both use it, so typing never shrinks the editor below the minimum
+// it was opened with.
+RECT CoverMinimum(const SHBE_DISPLAY& d, const RECT& rc) {
+    RECT covered = rc;
+    if (d.nMask & SHBEIF_RECTMIN)
+        ::UnionRect(&covered, &covered, &d.rectMin);
+    return covered;
+}
+
+// What an edit control needs around its text: the border (window less client area) and the margin
+// (client area less formatting rectangle). The client size cancels out of their sum.
+SIZE TextSurround(HWND edit) {
+    RECT window{}, format{};
+    ::GetWindowRect(edit, &window);
+    ::SendMessage(edit, EM_GETRECT, 0, (LPARAM)&format);
+    return SIZE{RectWidth(window) - RectWidth(format), RectHeight(window) - RectHeight(format)};
+}
+
+// The size of the text as an edit control shows it. Multi-line text wraps at `room`, so it grows in
+// height, while single-line text grows in width.
+SIZE MeasureText(HDC dc, HGDIOBJ font, const CString& text, BOOL multiline, int room) {
+    LPCTSTR chars = text;
+    std::string shown(chars, (size_t)text.GetLength());
+    // An edit control shows an ampersand as it is, so it must not be taken for a prefix mark.
+    UINT flags = DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+    if (multiline) {
+        flags |= DT_WORDBREAK | DT_EDITCONTROL;
+        // After a final line break the caret stands on an empty line. A space on that line makes
+        // sure that it is measured too.
+        if (!shown.empty() && shown.back() == '\n')
+            shown += ' ';
+    }
+    RECT measured{0, 0, room, 0};
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawText(dc, shown.c_str(), (int)shown.size(), &measured, flags | DT_CALCRECT);
+    if (old)
+        ::SelectObject(dc, old);
+    return SIZE{RectWidth(measured), RectHeight(measured)};
+}
+
+// Places an editor of the given size, cut to the bound's size, within the bound. It sits at the
+// bound's top, and horizontally it follows the edit alignment.
+RECT PlaceInBound(const SIZE& size, const RECT& bound, DWORD style) {
+    int width = std::min((int)size.cx, RectWidth(bound));
+    int height = std::min((int)size.cy, RectHeight(bound));
+    int left = bound.left;
+    if (style & ES_RIGHT)
+        left = bound.right - width;
+    else if (style & ES_CENTER)
+        left = bound.left + (RectWidth(bound) - width) / 2;
+    return RECT{left, bound.top, left + width, bound.top + height};
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
     if (::IsRectEmpty(&display))
         return FALSE;
     // The display and minimum rectangles must lie inside the maximum, and the minimum must not be
-    // empty.
+    // empty. EnlargeToFit relies on this: it extends the editor to cover the minimum without
+    // checking the maximum again.
     if ((d->nMask & SHBEIF_RECTMAX) && !RectInside(display, d->rectMax))
         return FALSE;
     if (d->nMask & SHBEIF_RECTMIN) {
@@ -139,8 +204,8 @@
         }
         // The caller's font was copied into m_font, so the pointer is not kept.
         m_pSHBED->pFont = nullptr;
-        if (pSHBED->nMask & SHBEIF_RECTMIN)
-            ::UnionRect(&rect, &rect, &pSHBED->rectMin);
+        // The editor opens covering the minimum, and EnlargeToFit keeps it covered.
+        rect = CoverMinimum(*pSHBED, rect);
         if (pSHBED->nMask & SHBEIF_CLRBACK) {
             m_brush.DeleteObject();
             m_brush.CreateSolidBrush(pSHBED->clrBack);
@@ -311,7 +376,7 @@
         return;
     const UINT need = SHBEIF_ENLARGE | SHBEIF_RECTMAX;
     // Only a record with both flags and bEnlargeAsTyping grows the editor; empty text returns it
-    // to the display rectangle.
+    // to the display rectangle, extended to cover the minimum as it was when the edit started.
     if ((m_pSHBED->nMask & need) != need || !m_pSHBED->bEnlargeAsTyping)
         return;
     const RECT& display = m_pSHBED->rectDisplay;
@@ -320,44 +385,33 @@
     CString text;
     GetWindowText(text);
     if (!text.IsEmpty()) {
-        RECT window{}, client{}, format{};
-        ::GetWindowRect(m_hWnd, &window);
-        GetClientRect(&client);
-        SendMessage(EM_GETRECT, 0, (LPARAM)&format);
-        // The border is the window size minus the client size, and the margin is the client size
-        // minus the formatting rectangle. Both are added back to the measured text.
-        int borderX = (window.right - window.left) - (client.right - client.left);
-        int borderY = (window.bottom - window.top) - (client.bottom - client.top);
-        int marginX = (client.right - client.left) - (format.right - format.left);
-        int marginY = (client.bottom - client.top) - (format.bottom - format.top);
+        // The border and margin together; they are added back to the measured text.
+        const SIZE around = TextSurround(m_hWnd);
         DWORD style = (DWORD)::GetWindowLongPtr(m_hWnd, GWL_STYLE);
-        // Multi-line editors wrap at the width limit, so their measurement grows in height, while
-        // single-line ones grow in width.
-        UINT flags = (style & ES_MULTILINE) ? (DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL)
-                                            : (DT_CENTER | DT_VCENTER);
         // The measuring width is the bound's width less border and margin, never below 0.
-        RECT measured{0, 0, std::max(0, (int)(bound.right - bound.left) - borderX - marginX), 0};
+        const int room = std::max(0, RectWidth(bound) - (int)around.cx);
         CClientDC dc(this);
-        HGDIOBJ old = m_font.GetSafeHandle() ? ::SelectObject(dc, m_font.GetSafeHandle()) : nullptr;
-        ::DrawText(dc, text, text.GetLength(), &measured, flags | DT_CALCRECT);
-        if (old)
-            ::SelectObject(dc, old);
-        int width = (measured.right - measured.left) + borderX + marginX;
-        int height = (measured.bottom - measured.top) + borderY + marginY;
+        SIZE size = MeasureText(dc, m_font.GetSafeHandle(), text, (style & ES_MULTILINE) != 0, room);
+        size.cx += around.cx;
+        size.cy += around.cy;
         // Text measuring 80 wide, with border 4 and margin 6, needs 90. A display 100 wide raises
         // that to 100, and a bound 200 wide caps anything above 200.
-        width = std::min(std::max(width, (int)(display.right - display.left)), (int)(bound.right - bound.left));
-        height = std::min(std::max(height, (int)(display.bottom - display.top)), (int)(bound.bottom - bound.top));
-        // The editor sits at the bound's top, and horizontally it follows the edit alignment
-        // within the bound.
-        int left = bound.left;
-        if (style & ES_RIGHT)
-            left = bound.right - width;
-        else if (style & ES_CENTER)
-            left = bound.left + ((bound.right - bound.left) - width) / 2;
-        placed = RECT{left, bound.top, left + width, bound.top + height};
-    }
-    MoveWindow(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+        size.cx = std::max((int)size.cx, RectWidth(display));
+        size.cy = std::max((int)size.cy, RectHeight(display));
+        placed = PlaceInBound(size, bound, style);
+    }
+    // A display of 50 and a minimum of 80 from the same left edge give 80, with or without text,
+    // until the text itself needs more.
+    placed = CoverMinimum(*m_pSHBED, placed);
+    // Most changes leave the rectangle as it is: short text fits the display, and long text has
+    // reached the bound. The window and its formatting rectangle are then left alone, which saves
+    // a full repaint for each character.
+    RECT current{};
+    ::GetWindowRect(m_hWnd, &current);
+    ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), (LPPOINT)&current, 2);
+    if (::EqualRect(&current, &placed))
+        return;
+    MoveWindow(placed.left, placed.top, RectWidth(placed), RectHeight(placed));
     RECT client{};
     GetClientRect(&client);
     // The formatting rectangle follows the new client area.
